The benchmarks for pasting 200 branches and for undoing that paste can report times for work that did not happen. If the paste adds nothing, the undo benchmark still passes its check and times an undo that has nothing to undo. After a failed check, both benchmarks carry on with the remaining iterations. The paste benchmark also empties the report between iterations but leaves the previous rows in the window's grid. Each iteration should start from an empty list and grid. A paste or undo that did not do its work, including recording its step and refilling the grid, should end its benchmark with an error.

The weakest point is the check in the undo benchmark. It pastes with the timer paused, resumes, calls `undo()`, lets events run, pauses and then asks whether `branchCount()` is 0. Nothing looks at the list between the paste and the undo, and the answer of `undo()` is thrown away. An empty list is the expected result of a good undo, but it is also what remains when the paste never added anything.

Take a paste whose plan takes no rows, for example because an entry rule changes and refuses a cell in each line. Under the present lines the count stays 0 and no step is recorded, since the history keeps a step only when the list changes. `undo()` then answers false, the count is still 0 and the check passes. The benchmark reports the time of an almost empty call, and the ratio looks excellent. With the new lines the paste is checked first, and the run ends with "the paste did not add 200 branches".

A partial failure behaves the same way. If 199 of the 200 rows are taken, the undo brings the count back to 0 and the present check is satisfied, although the step measured was not the one intended. The paste benchmark would catch a count of 199, but someone running only the undo benchmark through a filter would not learn of it. The undo benchmark therefore needs the same test of its own paste, made before the timer resumes.

The second problem is what follows a failure. `SkipWithError` does not leave a range-based `for` loop by itself; the library expects the caller to break out. At present both loops continue into the clean-up and then call `ResumeTiming()`, which the library requires not to be called once an error is set. A debug build of the library can abort there, and a release build works through the remaining iterations for nothing. A `break` right after the error settles both.

The third problem is the state in which an iteration of the paste benchmark begins. The clean-up clears the history and assigns a fresh `Report`, but it does not tell the window. The grid is a display copy that its window refills, so from the second iteration on it still holds the 200 rows of the previous paste. Only the first iteration goes from an empty grid to a full one. I cannot say from the code how much this changes the time, but a paste into an empty window is what the benchmark is meant to describe.

This matters more once the grid is checked as well. I want to confirm that the window followed the list, because the refill is a large part of what is being timed. With the previous rows left in place, a paste that never refilled the grid would still show the right 200th branch, and the check would prove nothing. So the grid has to be emptied between iterations before it can serve as evidence.

I put the clean-up in one member of `Window`, `startOver()`. It clears the steps, replaces the report, resets `reportChanged`, calls `RefreshBranchGrid()` and lets the pending events run. Both benchmarks call it while the timer is paused, so none of it is measured. After a good undo the list is already empty and the extra reset is redundant there, but having one starting state for both is easier to trust than two slightly different ones.

For the checks I use two small functions that return the reason as text, or `nullptr` when all is well. The paste check wants 200 branches, a step that can be undone and a grid that matches the list. The undo check wants `undo()` to have answered true, no branches left and again a matching grid. The two existing messages keep their wording, and the new ones name the particular thing that went wrong. Testing inside the paste helper would also be possible, but then the checks would fall within the timed part of the paste benchmark.

For the grid I compare one cell, the name in the last grid row, with the same cell of the report. `GridRows` equals `MaxBranches`, so that row has index 199. After a complete paste it holds the 200th branch, and after an undo both sides are blank. Comparing with the report rather than with a literal text avoids relying on how the entry rules store a name. Comparing all 200 rows would be stricter, but the last row is enough to tell a full grid from an empty one.

The step check relies on the history being empty when a paste begins. A new window has no steps and `startOver()` clears them, so `canUndo()` being true afterwards can only come from the paste just made. In the undo benchmark the refill should come from the history's signal that a step was undone, which the branches window probably handles directly. If that link is ever lost, the 200th name stays in the grid while the report's cell is blank, and the run ends with "the undo did not refill the grid" instead of a flattering time.

I considered comparing a complete snapshot of the list before and after the undo. Kept inside the loop, such a snapshot would be destroyed after `ResumeTiming()`, which adds the release of 201 rows to the measured time. The count, the answer of `undo()` and the grid cell cover the failures described here without that side effect. The two baselines have no comparable check that can pass by accident, so they stay as they are.

No separate test seems necessary, because these checks are themselves the guard. It is still worth trying them by hand: spoil one cell of the pasted text so that its row is refused, and both benchmarks should stop at their first iteration with the message about 200 branches. With the text intact, both should complete as before. The paused work grows a little with the extra refill, so a whole run may take somewhat longer, while the timed parts gain nothing but storing the answer of `undo()`.

@@ -9,6 +9,10 @@
 //                        and drawn, the current row loaded again
 //   BM_BareListRestore   the 201 rows of the branch list set from a copy and
 //                        a bare grid model of 200 rows filled from them
+//
+// Every paste starts from an empty list and an empty grid. A paste or an undo
+// that did not do its work (the list, its step, the grid) ends its benchmark
+// with an error instead of a time.
 #include "core/app_state.h"
 #include "forms/display_grid_model.h"
 #include "forms/frm_branch.h"
@@ -49,6 +53,17 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // Back to what every paste starts from: no branches, no steps, and a grid
+    // that shows none either.
+    void startOver()
+    {
+        state.listHistory.clear();
+        state.report = Report();
+        state.reportChanged = false;
+        window.RefreshBranchGrid();
+        QApplication::processEvents();
+    }
 };
 
 // What a paste does once the user has pressed Add in its preview.
@@ -65,6 +80,38 @@
     QApplication::processEvents();
 }
 
+// Whether the window's grid shows the list as it stands, told by its last row:
+// the 200th branch after a paste, blank once the list is empty again.
+bool gridFollowsList(const Window &w)
+{
+    const int last = frmBranch::GridRows - 1;
+    return w.window.gridModel()->cell(last, bcol::name) == w.state.report.branch(last, bcol::name);
+}
+
+// Why the paste just made is not the one to measure; nullptr when it is.
+const char *pasteFault(const Window &w)
+{
+    if (w.state.report.branchCount() != Report::MaxBranches)
+        return "the paste did not add 200 branches";
+    if (!w.state.listHistory.canUndo())
+        return "the paste left no step to undo";
+    if (!gridFollowsList(w))
+        return "the paste did not refill the grid";
+    return nullptr;
+}
+
+// The same for an undo; undone is what the history answered to it.
+const char *undoFault(const Window &w, bool undone)
+{
+    if (!undone)
+        return "the history did not undo the paste";
+    if (w.state.report.branchCount() != 0)
+        return "the undo left branches";
+    if (!gridFollowsList(w))
+        return "the undo did not refill the grid";
+    return nullptr;
+}
+
 void BM_PasteBranches(benchmark::State &st)
 {
     const QString text = branchText();
@@ -72,10 +119,11 @@
     for (auto _ : st) {
         paste(w, text);
         st.PauseTiming();
-        if (w.state.report.branchCount() != Report::MaxBranches)
-            st.SkipWithError("the paste did not add 200 branches");
-        w.state.listHistory.clear();
-        w.state.report = Report();
+        if (const char *fault = pasteFault(w)) {
+            st.SkipWithError(fault);
+            break; // the loop does not end by itself, and the timer must stay stopped
+        }
+        w.startOver();
         st.ResumeTiming();
     }
 }
@@ -98,13 +146,20 @@
     for (auto _ : st) {
         st.PauseTiming();
         paste(w, text);
+        // An undo of nothing would leave an empty list too.
+        if (const char *fault = pasteFault(w)) {
+            st.SkipWithError(fault);
+            break;
+        }
         st.ResumeTiming();
-        w.state.listHistory.undo();
+        const bool undone = w.state.listHistory.undo();
         QApplication::processEvents();
         st.PauseTiming();
-        if (w.state.report.branchCount() != 0)
-            st.SkipWithError("the undo left branches");
-        w.state.listHistory.clear();
+        if (const char *fault = undoFault(w, undone)) {
+            st.SkipWithError(fault);
+            break;
+        }
+        w.startOver();
         st.ResumeTiming();
     }
 }
